The window tests pick list entries with arrow keys and keep pressing until the wanted entry is current. If that entry is missing or the list ignores the keys, the test run hangs. It should instead end the key presses and report a failed check that shows where the list stopped.

Both places that walk a `Valgfelt` with the arrow keys loop on the current index: `nr->currentIndex()` against `k - 1` for the section list, and `f->currentIndex()` against `pos` in the `vaelg` lambda. The only thing that ends those loops is the index reaching its target. A key press at the end of a list moves nothing, and the comment above the section loops says that the loop then does not stop. So a wrong argument, a list that has become shorter, or a list that ignores keys turns into a hang that names no check.

Take `k` = 5 with the section list on index 0 and its four entries "1" to "4". Today Down moves the index to 3, and then `3 < 4` stays true for good. If I compute the distance once, it is 4, so four Down presses are sent. The index ends at 3, and the comparison with `k - 1` fails with 3 against 4. For `k` = 2 from index 0, both forms send one Down press and stop at index 1.

I count the presses up front instead of only checking the argument against the number of entries. A range check would catch `k` = 5, but it would still hang on a disabled list or on one whose change handler sets the index back. A fixed number of presses always ends, and one check on the final index covers all these causes. The distance has to be read after `processEvents`, because leaving the previous field may still have work to finish. Its sign picks Down or Up, and a distance of 0 sends no key, as today.

I use `EXPECT_EQ` because the check is the last statement in both places, so there is nothing left to skip. The lambda serves several lists, so its failure message also carries the list's `objectName()`. The comment about the endless loop becomes false and has to change as well. The existing calls pin down the normal path in both directions, since they select entries forwards and backwards. I add no separate test for the failing path, because it would have to fail on purpose.

@@ -68,14 +68,13 @@
         auto* nr = find<Valgfelt>(v, "sektionnr");
         nr->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
-        // One key press moves one entry. `k` must be a section in the list, since a key press at
-        // the end of the list moves nothing and the loop would not stop.
-        while (nr->currentIndex() < k - 1) {
-            QTest::keyClick(nr, Qt::Key_Down);
+        // One key press moves one entry, so the presses are counted beforehand: a section that
+        // cannot be reached fails the check below instead of keeping the test running.
+        const int skridt = k - 1 - nr->currentIndex();
+        for (int i = 0; i < qAbs(skridt); ++i) {
+            QTest::keyClick(nr, skridt > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
-        while (nr->currentIndex() > k - 1) {
-            QTest::keyClick(nr, Qt::Key_Up);
-        }
+        EXPECT_EQ(nr->currentIndex(), k - 1);
     }
     // A drop of what a drag from `kilde` carries onto the list `maal`; true
     // when the list took it.
@@ -449,12 +448,11 @@
     auto vaelg = [](Valgfelt* f, int pos) {
         f->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
-        while (f->currentIndex() < pos) {
-            QTest::keyClick(f, Qt::Key_Down);
+        const int skridt = pos - f->currentIndex();
+        for (int i = 0; i < qAbs(skridt); ++i) {
+            QTest::keyClick(f, skridt > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
-        while (f->currentIndex() > pos) {
-            QTest::keyClick(f, Qt::Key_Up);
-        }
+        EXPECT_EQ(f->currentIndex(), pos) << f->objectName().toStdString();
     };
     vaelg(fri, 1);
     EXPECT_EQ(zone->currentIndex(), zone_ude);
